The two picture-loading benchmarks each time a single source size: a 3840×2160 screenshot from disk and a 2400×1600 JPEG from the loopback server. Nobody can tell from them how the cost grows with the picture, or what a small or very large one costs. Time smaller and larger sources too, and have each result state the source's megapixels and encoded size. A picture that fails to load must be reported as an error, not timed as a success or waited for without end. The two existing results keep their names, so that they stay comparable with earlier runs.

Both loading benchmarks have their source size written into the body. `screenshotToThumbnail` saves a `QSize(3840, 2160)` picture before its loop, and `loopbackJpegToPicture` encodes a `QSize(2400, 1600)` one. Each is registered once with a plain `BENCHMARK`, so each produces a single result at a single size.

That is a real gap, because decoding is not one uniform cost. `PictureDecoding` bounds a picture to 1280 on its longer side, and its `wholeBytes` constant says that a picture may be decoded whole before scaling only up to 64 MiB of decoded size. A 4K picture at four bytes per pixel is 33,177,600 bytes, which is under that limit. An 8K one is 132,710,400 bytes, which is over it, so it probably takes a different path that no result covers today.

The small end matters as well. A 1200×800 capture is already within 1280, so it should need no scaling at all. Between that and 4K, a 1920×1080 capture is an everyday size and gives the curve another point. I therefore settle on four screenshot sizes: 1200×800, 1920×1080, 3840×2160 and 7680×4320.

For the JPEG I keep 2400×1600 and put one size on each side of it. A 1200×630 picture is the usual shape of a link preview, and 6000×4000 is a 24-megapixel camera photo. The remote path refuses pictures over 50 million pixels, over 16384 on a side, or with bodies over 16 MiB. The camera case is well inside the first two limits. The comment on the present benchmark puts its body at 1 MB, and 6000×4000 has 6.25 times the pixels, so I expect a body of roughly 6 MB, though that is an estimate.

The obvious way to vary a size in this library is `Args` with `state.range()`. I decide against it because it appends the numbers to every name, so the present results would be renamed and any comparison against saved output would lose its match. Giving the functions a `QSize` parameter and registering them with `BENCHMARK_CAPTURE` lets me name each case. Calling `Name` on the existing size keeps it as plain `screenshotToThumbnail` or `loopbackJpegToPicture`. The new cases become, for example, `screenshotToThumbnail/uhd_8k`, so a filter on the function's name still selects the whole family.

All the registrations have to repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Both functions report their own time through `SetIterationTime`, and a case that forgot `UseManualTime()` would show the harness's own measurement beside manual ones. The repetition is a little wordy, but it leaves every case readable by itself.

A time at some size is hard to interpret unless the size stands next to it. The JPEG benchmark already reports `body_kb`, while the screenshot benchmark reports only `main_thread_ms`. A small helper, `countSource`, sets `source_mpix` and an encoded-size counter under a name that the caller passes. The JPEG keeps `body_kb` with the same division by 1024.0, and the screenshot gains `file_kb`, read from the saved file through `QFileInfo`. The existing 4K case then shows 8.2944 megapixels and the existing JPEG case shows 3.84.

Larger sources also make failure more likely, and the present loops handle failure badly. In `loopbackJpegToPicture`, `finished` is connected straight to `QEventLoop::quit`, and the image it carries is dropped. `RemoteImageLoad` answers a failed load with a null image, so a refused body would end the wait, have its time recorded and look like a fast decode. In the new loop the lambda stores the arriving image before it quits, and a null image ends the run through `SkipWithError`.

To take one input through both versions, suppose the server's body is refused and a null image arrives after 5 ms. The present lines record 0.005 s as a valid iteration and carry on. The new lines also pass that time to `SetIterationTime`, but then they see `picture.isNull()`, mark the run as failed with a message and break, so the result is printed as an error. With a proper picture the loop records its time as before, and the only extra work in the timed window is one assignment of an implicitly shared `QImage`.

The screenshot loop has the opposite weakness. It leaves `wait.exec()` only when `loaded` arrives. `Thumbnail` documents that signal as telling when to ask again, so a failed decode probably never emits it, and the benchmark would hang. I add a single-shot `QTimer` of 60,000 ms that also quits the loop. After the wait, `thumbnails.load(file)` answers the real question: it returns the picture if it was decoded and nothing otherwise, which covers both a timeout and a failure that did signal.

I take care over where these steps run. The timer is created and started before `wall.start()` and before `cpuBefore` is read, and the check comes after `SetIterationTime`, so neither enters the measured interval or `main_thread_ms`. I prefer a local `QTimer` to `QTimer::singleShot`, since the local one is destroyed with each round and leaves no pending timers behind. The `break` after `SkipWithError` is required, because a range-based loop over `state` does not stop by itself.

One cost is worth accepting knowingly. The harness may call a benchmark function several times while it settles the iteration count, and every call draws and encodes its source again. At 7680×4320 that setup is noticeable, although it is never part of the reported time. Anyone who wants a quick run can filter to the plain names. Caching the encoded picture between calls would help, but it would add shared state for little gain.

There is no test of the benchmarks themselves to extend, so the check is to run them. The output should list four screenshot cases and three JPEG cases, with the two plain names among them, and every one should carry `source_mpix` and its encoded size. It still has to be confirmed that the 8K file decodes and that the camera body stays under 16 MiB on the JPEG encoder in use. If either assumption is wrong, the result now says so as an error.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,17 @@
     timespec spent{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
     return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+}
+
+// How long a round waits for a thumbnail, which may never come when its decoding fails.
+constexpr int thumbnailWaitMs = 60000;
+
+// Puts the source picture's size beside the times: its pixels, and its encoded bytes under
+// the given name.
+void countSource(benchmark::State &state, QSize size, const char *bytesName, qint64 bytes)
+{
+    state.counters["source_mpix"] = benchmark::Counter(size.width() * size.height() / 1e6);
+    state.counters[bytesName] = benchmark::Counter(bytes / 1024.0);
 }
 
 // The library's images folder with one picture in it.
@@ -95,18 +108,23 @@
 }
 BENCHMARK(cachedThumbnail40);
 
-// A 4K screenshot from its file to a decoded thumbnail, on a fresh cache each time. The
-// main thread's own CPU time is counted apart.
-void screenshotToThumbnail(benchmark::State &state)
+// A screenshot of the given size from its file to a decoded thumbnail, on a fresh cache each
+// time. The main thread's own CPU time is counted apart. The sizes run from one within
+// PictureDecoding::longestSide to one that takes more than PictureDecoding::wholeBytes.
+void screenshotToThumbnail(benchmark::State &state, QSize size)
 {
     ImagesFolder folder;
-    const QUrl file = folder.save(screenshot(QSize(3840, 2160), 2), QStringLiteral("4k.png"));
+    const QUrl file = folder.save(screenshot(size, 2), QStringLiteral("screenshot.png"));
     QThreadPool decoders;
     qint64 mainNs = 0;
     for (auto _ : state) {
         Thumbnail thumbnails(folder.path(), decoders);
         QEventLoop wait;
         QObject::connect(&thumbnails, &Thumbnail::loaded, &wait, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+        limit.start(thumbnailWaitMs);
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuBefore = threadCpuNs();
@@ -114,14 +132,32 @@
         wait.exec();
         mainNs += threadCpuNs() - cpuBefore;
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        if (!thumbnails.load(file)) {
+            state.SkipWithError("the screenshot gave no thumbnail");
+            break;
+        }
     }
     state.counters["main_thread_ms"] = benchmark::Counter(mainNs / 1e6 / state.iterations());
-}
-BENCHMARK(screenshotToThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A 1 MB JPEG from a loopback server to a decoded picture; a new address each time, so
-// neither cache answers.
-void loopbackJpegToPicture(benchmark::State &state)
+    countSource(state, size, "file_kb", QFileInfo(file.toLocalFile()).size());
+}
+// The 4K case keeps the plain name, so that it compares with earlier runs.
+BENCHMARK_CAPTURE(screenshotToThumbnail, uhd_4k, QSize(3840, 2160))
+    ->Name("screenshotToThumbnail")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotToThumbnail, window, QSize(1200, 800))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotToThumbnail, full_hd, QSize(1920, 1080))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotToThumbnail, uhd_8k, QSize(7680, 4320))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A JPEG of the given size from a loopback server to a decoded picture; a new address each
+// time, so neither cache answers. At 2400 x 1600 the body is about 1 MB.
+void loopbackJpegToPicture(benchmark::State &state, QSize size)
 {
     QTemporaryDir diskCache;
     QThreadPool decoders;
@@ -129,7 +165,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    screenshot(QSize(2400, 1600), 96).save(&buffer, "JPEG", 90);
+    screenshot(size, 96).save(&buffer, "JPEG", 90);
     responder.serve(QStringLiteral("/photo.jpg"), PictureResponder::picture(jpeg, "image/jpeg"));
     RemoteImageCache cache(diskCache.path(), decoders);
     int round = 0;
@@ -140,12 +176,31 @@
         wall.start();
         const std::unique_ptr<RemoteImageLoad> load = cache.load(url);
         QEventLoop wait;
-        QObject::connect(load.get(), &RemoteImageLoad::finished, &wait, &QEventLoop::quit);
+        QImage picture;
+        QObject::connect(load.get(), &RemoteImageLoad::finished, &wait,
+                         [&](const QImage &arrived) {
+                             picture = arrived;
+                             wait.quit();
+                         });
         wait.exec();
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-    }
-    state.counters["body_kb"] = benchmark::Counter(jpeg.size() / 1024.0);
-}
-BENCHMARK(loopbackJpegToPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (picture.isNull()) {
+            state.SkipWithError("the JPEG gave no picture");
+            break;
+        }
+    }
+    countSource(state, size, "body_kb", jpeg.size());
+}
+// The 2400 x 1600 case keeps the plain name, so that it compares with earlier runs.
+BENCHMARK_CAPTURE(loopbackJpegToPicture, photo, QSize(2400, 1600))
+    ->Name("loopbackJpegToPicture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loopbackJpegToPicture, link_preview, QSize(1200, 630))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loopbackJpegToPicture, camera, QSize(6000, 4000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
